The benchmark tests compare the engine's objective with the independent scorer's only on the engine's own rosters and on rosters with randomly overwritten cells. An overwritten cell that really changes also changes how many people are on a shift that day, so cover and wishes tend to move together.

Please also cover, for each benchmark instance, rosters in which two people trade their cells of one day. After each such trade the engine's cover cost must be what it was before, and both sides must still count the same objective. A failure should say which people and which day were involved.

The agreement test builds its rosters by overwriting cells: `roster[s][d] = random.Below(model.TypeCount() + 1) - 1` puts a day off or any shift into one cell, whatever the others hold that day. It then sums the engine's terms into `total` and compares `total.soft` with `score.objective`. That is a sound check of the sum, but the sum is all it looks at. Nothing there states how a single term, such as the cover, ought to behave when a roster changes.

The objective has two parts that matter here: the cover, which depends on how many people are on each shift each day, and the wishes, which depend on who is on it. When one cell gets a different value, the number of people on some shift changes by one, so the cover count always moves with it. Several overwritten cells can cancel out, but only by chance. A change that touches only the question of who works is therefore never made on purpose.

A trade is exactly that change. Take a day on which shift D needs 2 people at a weight of 100 per person missing and has 2, and let one of the two have a wish of weight 3 not to work it. Overwriting that person's cell with a day off leaves 1 person on D, so the cover costs 100 more, the wish costs 3 less, and the objective rises by 97. If the person instead swaps cells with a colleague who is off and has no wish that day, D still has 2 people, the cover cost does not move and the objective falls by 3. The first case mixes both parts, while the second isolates the wishes.

So I want a second parameterised test on the same `CurtoisInstance` suite, which makes it run for all seven instances without touching the instantiation. It draws a whole roster, notes the engine's cover cost, and then makes up to 200 trades that build on each other. After each one it requires the cover cost to equal the noted one and the engine's soft total to equal the scorer's objective. Because the trades accumulate, later steps compare rosters quite far from the first one, although the people on each shift are still the same in number.

I considered starting from the engine's solved roster, as the existing test does. That would mean a second search of 1000000 moves per instance, and the property does not need a good roster: it holds for any. A drawn roster is cheaper and probably has a nonzero cover cost, which makes the equality say more than comparing zero with zero. I also considered folding the trades into the existing loop, but that would shift its random numbers and so change the rosters it checks today. A separate test with its own `Random` leaves them as they are.

Some attempts have nothing to trade. The two people may be the same person, or both may hold the same value that day, and one comparison of the two cells catches both cases, so the loop skips them. With a single shift type the only values are -1 and 0, so about half the attempts on a freshly drawn roster would be skipped. Since a loop that skipped everything would pass silently, the test ends by expecting at least one trade, in the same spirit as the checks on `feasible` and `infeasible`.

The cover equality rests on one assumption. The engine's coverage term also holds skill cover, where it does matter which person is on the shift, so a trade could move it. The benchmark models probably have no skill needs, and a reader that began to produce them would have to revisit this test. I compare only the soft part of the term, since that is the part that enters the objective. I make no claim about hard rules after a trade: a drawn roster will break many of them, and the random rosters already compare that side.

Both tests need the sum over all terms, so I move that loop into a small `Total` helper that the existing test uses too, and its two assertions and their messages stay the same. `CoverCost` picks the coverage entry from `TermCosts` by its `Term` value, and `DrawRoster` uses the same draw per cell as the existing test, so the possible values are the same. `std::swap` calls for `<utility>`, and `<vector>` should be included directly because the helpers name it.

The failure text needs care, because a step number alone is awkward to act on. Each trade therefore carries a short description with its number, both staff indices and the day, and both assertions print it. If the cover assertion fails, the engine's own count is wrong for that day. If only the objective assertion fails, the first place to look is how the two sides count the wishes of those two people. The comment at the top of the file should mention the trades too, since it describes what the tests compare.

@@ -1,11 +1,15 @@
 // The public benchmark's reader and its independent scorer against the
 // engine: on rosters of each instance, from the engine's own to ones a few
 // random cells away, both count the same objective, and the scorer finds a
-// broken hard rule exactly where the engine counts one.
+// broken hard rule exactly where the engine counts one. On rosters where two
+// people trade their cells of a day, the cover stays as it was and both still
+// count the same objective.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assistant/random.h"
 #include "assistant/solve.h"
@@ -18,6 +22,28 @@
 
 std::string InstancePath(int number) {
   return std::string(ROTAB_CURTOIS_DIR) + "/Instance" + std::to_string(number) + ".txt";
+}
+
+// The engine's count of a roster, all terms together.
+assistant::Cost Total(const assistant::TermCosts& costs) {
+  assistant::Cost total;
+  for (const assistant::Cost& c : costs) total += c;
+  return total;
+}
+
+// What the cover adds to the objective in the engine's count.
+long long CoverCost(const assistant::TermCosts& costs) {
+  return costs[static_cast<int>(assistant::Term::kCoverage)].soft;
+}
+
+// A roster with every cell drawn: a day off or any shift.
+std::vector<std::vector<int>> DrawRoster(const assistant::Model& model,
+                                         assistant::Random& random) {
+  std::vector<std::vector<int>> roster(model.StaffCount(), std::vector<int>(model.days));
+  for (std::vector<int>& row : roster) {
+    for (int& cell : row) cell = random.Below(model.TypeCount() + 1) - 1;
+  }
+  return roster;
 }
 
 class CurtoisInstance : public ::testing::TestWithParam<int> {};
@@ -41,8 +67,7 @@
       roster[s][d] = random.Below(model.TypeCount() + 1) - 1;
     }
     const assistant::TermCosts costs = assistant::Evaluate(model, roster);
-    assistant::Cost total;
-    for (const assistant::Cost& c : costs) total += c;
+    const assistant::Cost total = Total(costs);
     const curtois::Score score = curtois::ScoreRoster(instance, roster);
     ASSERT_EQ(total.soft, score.objective) << "roster " << i;
     ASSERT_EQ(total.hard == 0, score.broken.empty())
@@ -53,6 +78,31 @@
   // Both kinds were met, or the comparison of hard rules proved little.
   EXPECT_GT(feasible, 0);
   EXPECT_GT(infeasible, 0);
+}
+
+// Two people who trade their cells of a day leave as many on each shift as
+// before: the wishes may move the objective, the cover may not.
+TEST_P(CurtoisInstance, TradesKeepTheCoverAndTheAgreement) {
+  const curtois::Instance instance = curtois::ReadInstance(InstancePath(GetParam()));
+  const assistant::Model model = curtois::ToModel(instance);
+  assistant::Random random(GetParam());
+  std::vector<std::vector<int>> roster = DrawRoster(model, random);
+  const long long cover = CoverCost(assistant::Evaluate(model, roster));
+  int trades = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int s = random.Below(model.StaffCount()), t = random.Below(model.StaffCount());
+    const int d = random.Below(model.days);
+    if (roster[s][d] == roster[t][d]) continue;  // nothing to trade, or s == t
+    std::swap(roster[s][d], roster[t][d]);
+    ++trades;
+    const std::string trade = "trade " + std::to_string(i) + ": staff " + std::to_string(s) +
+                              " and " + std::to_string(t) + ", day " + std::to_string(d);
+    const assistant::TermCosts costs = assistant::Evaluate(model, roster);
+    ASSERT_EQ(CoverCost(costs), cover) << trade;
+    const curtois::Score score = curtois::ScoreRoster(instance, roster);
+    ASSERT_EQ(Total(costs).soft, score.objective) << trade;
+  }
+  EXPECT_GT(trades, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Instance1To7, CurtoisInstance, ::testing::Range(1, 8));
